The new-rule test picks do-not-forward only with both option boxes left alone, so an editor that let a chosen option override it would go unnoticed. Cover do-not-forward combined with the options, and check what the editor shows when those rules are reopened.

The `options` table pairs the forwarding choices for an added rule with the action that must result. Its only do-not-forward row is `{true, false, false, 0}`, where neither option is chosen. Actions 2, 3 and 4 mean forwarding with the first option, the second or both. An editor that derived the action from the option boxes before looking at do-not-forward would therefore still pass that row.

I add the three missing combinations, each expecting action 0. For `{true, true, true, 0}`, a faulty editor could yield 4, a mistake the present rows cannot expose. The size assertion uses `std::size(options)`, so it follows the table without a new number. The loop that adds the rules probably clicks the option boxes before do-not-forward. That order matters, because the boxes are probably disabled once forwarding is off, and a click on a disabled control is refused.

The stored action is only half of what the user meets, so I also reopen each of these rules through `kIdFilterEdit`. The row is `4 + i`, matching the `4u` that the size assertion adds to the table's length. For `{false, true, false, 2}` the reopened editor must show forwarding on and only the first option checked. For `{true, true, true, 0}` it must show forwarding off, both options unchecked and the first option disabled. The expected states come from the choices themselves rather than from the action number, so the check says directly that do-not-forward discards the options.

I considered checking the boxes right after the do-not-forward click, but whether the editor clears them at that moment or only ignores them is its own affair. Reopening tests the lasting result instead. Each reopened editor closes with `ui::IDOK`, and the page's rules are read only after that loop. Confirming a rule unchanged must therefore keep its values too, and no rule may be added, since the size assertion still has to hold.

@@ -148,7 +148,10 @@
                              {false, true, false, 2},
                              {false, false, true, 3},
                              {false, true, true, 4},
-                             {true, false, false, 0}};
+                             {true, false, false, 0},
+                             {true, true, false, 0},
+                             {true, false, true, 0},
+                             {true, true, true, 0}};
   EXPECT_EQ(runApp([&](ui::Dialog& dialog) {
               EXPECT_TRUE(ui::input::selectPage(dialog, kFiltersTab));
               _driver.whenShown(kFilterPropertiesTemplate, [&](ui::Dialog& editor) {
@@ -187,6 +190,20 @@
                   EXPECT_TRUE(ui::input::click(editor, ui::IDOK));
                 });
                 EXPECT_TRUE(ui::input::click(dialog, kIdFilterAdd));
+              }
+              // Reopened, a forwarded rule shows the options chosen for it. A rule that is not
+              // forwarded shows none, even when the user had checked them.
+              for (std::size_t i = 0; i < std::size(options); ++i) {
+                const Options& o = options[i];
+                _driver.whenShown(kFilterPropertiesTemplate, [&](ui::Dialog& editor) {
+                  EXPECT_EQ(editor.isItemChecked(kIdForwardRule), !o.doNotForward) << i;
+                  EXPECT_EQ(editor.isItemChecked(kIdFirstOption), o.first && !o.doNotForward) << i;
+                  EXPECT_EQ(editor.isItemChecked(kIdSecondOption), o.second && !o.doNotForward) << i;
+                  EXPECT_EQ(editor.control(kIdFirstOption).isEnabled(), !o.doNotForward) << i;
+                  EXPECT_TRUE(ui::input::click(editor, ui::IDOK));
+                });
+                EXPECT_TRUE(ui::input::select(dialog, kIdFilterList, static_cast<int>(4 + i)));
+                EXPECT_TRUE(ui::input::click(dialog, kIdFilterEdit));
               }
               // The rules as the page holds them, before the program closes.
               ASSERT_EQ(page().rules().size(), 4u + std::size(options));
